Appending a missing key never checks whether the strings file on disk already has a row for it, so repeats pile up and a "???" row can override real text. A key already there, ignoring surrounding spaces and tabs, should leave the file untouched and report false.

`AppendMissingKey` opens the file, finds its size and looks at one byte, the last one, to decide whether a line break must come first. It learns nothing about the rows, so it appends `key;???` even when the file already has that key. The in-memory table does not fully protect against this: the default table is loaded through the file manager, where packs apply, while the append goes to the file on disk. When the two differ, each new run can probably append the same key again.

Take a disk file holding `start;Start\r\n` and the key `start`. At present the file becomes `start;Start\r\nstart;???\r\n` and the call returns true. Since the last row of a repeated key wins on loading, the placeholder then hides the real text. With the check, the file keeps its single row and the call returns false, which fits the header's promise of true when the line was written. For a file holding `a;b` and the key `first`, both versions produce `a;b\r\nfirst;???\r\n` and return true.

I put the check in `AppendMissingKey` because that is where the disk file is already open for reading and writing. Going through `file::ReadTextFile` would be shorter, but it may return the packed text instead of the file about to be changed. Splitting with `tdsheet::SplitRows` applies the sheet's own row rules, so a key that is merely a prefix of another does not match. Those rules trim fields, so I trim the requested key as well; otherwise `" start"` would never match the row it had produced.

The read is bounded by the size from `lseek`, retries on `EINTR` and stops at an error or an early end of file. If reading fails, a row that was not read cannot match, and the append goes ahead as it does today. A leading byte-order mark has to be dropped, or the first row's key would not match. Tests should pin down an unchanged file and a false result for a present key, the same for a key with blanks around it, a match on the first row after a byte-order mark, and a normal append when only a longer key exists.

@@ -30,6 +30,23 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The first `size` bytes of the file without a leading byte-order mark; fewer when the file ends
+// early or a read fails. An interrupted call is retried.
+std::string ReadStart(int fd, off_t size)
+{
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t got = ::pread(fd, &text[filled], text.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return text;
 }
 
 // "\" followed by "n" becomes a line feed; every other backslash stays.
@@ -100,6 +117,14 @@
     if (fd < 0) return false;
     std::string line;
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    // The file may list the key although the table lacks it; a second row would override the first.
+    const std::string text = ReadStart(fd, size);
+    for (const auto& fields : tdsheet::SplitRows(text)) {
+        if (fields[0] == tdsheet::TrimBlank(keyUtf8)) {
+            ::close(fd);
+            return false;
+        }
+    }
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') line = "\r\n";
     line.append(keyUtf8);
